When an import takes a file's viewer preferences over into the document, the print page ranges keep the page numbers of the import file. If its pages land elsewhere, for example after existing pages or with some pages left out, the print dialog preselects the wrong pages. The ranges taken over should name the document pages that received the file's pages, and pages that were not imported should drop out. If no page was imported, or every page keeps its number, the ranges should stay as read. Print settings queried from the import file itself must keep its own numbers.

The catalog import handles `/ViewerPreferences` in one short branch. It skips the entry if the document already has print settings. Otherwise it fills a local `CPDFPrintSettings` through `ReadViewerPreferences` and moves it whole into `catalog.Settings()`. For most members that is right, because a duplex mode or a hidden toolbar means the same in any document. `PageRanges` is different, because its values are page numbers, and a page number only has meaning relative to one particular file.

`ReadViewerPreferences` takes the numbers of `/PrintPageRange` from the array, limits them to `kMaxPrintRangeNumbers`, clears the lowest bit of the count so that only pairs remain, and assigns them unchanged. That is correct for a reader of the file. The fault lies in the step after it, where the record becomes the document's own and nothing converts the numbers from the file's pages to the document's pages.

A concrete case is a document that already has three pages and no print settings, which then receives a file of four pages with `/PrintPageRange [2 3]`. The file's pages become document pages 4 to 7. Today the document ends up with the range 2 to 3, which selects two pages that were there before the import. The right result is 5 to 6, because page 2 of the file is now page 5 and page 3 is page 6.

A second case needs no existing pages. Suppose only pages 1, 2 and 4 of a five-page file are imported into an empty document, and its range is `[1 4]`. They become document pages 1, 2 and 3. Today the range stays 1 to 4 in a document of three pages. It should become 1 to 3, which also shows that adding one fixed offset is not enough and that the conversion has to look at the individual pages.

The data for this exists already. `FindPage` returns a `TImportPage` for a page number from 1, or null past the last page, and its `DocPage` holds the 0-based index of the document page that received it, or -1 if there was none. The header also says that destinations lead only to pages that have a `DocPage`. Applying the same rule to print ranges keeps the importer consistent. The member `PageOffset` looks like a shortcut, but a single offset cannot describe the second case, so I leave it alone.

The conversion belongs in the catalog branch and not in `ReadViewerPreferences`. `PrintSettings()` uses the same reader to answer what the file itself says, and it stores the answer on first use. If the reader converted the numbers, that answer would depend on whether pages had been imported before the first query. So the reader keeps returning the file's numbers, and a comment at each of the two places says whose pages they count.

I can only work in this one source file, so the work goes into helpers in its unnamed namespace, which use the public `FindPage`. The first one, `ImportedPageRuns`, collects the imported pages as runs: stretches of consecutive file pages that are consecutive in the document too. In the first example there is one run, with file pages 1 to 4 starting at document page 4. In the second there are two, with pages 1 to 2 starting at 1 and page 4 starting at 3.

I prefer runs to a loop over every page of every range. The reader accepts up to 4096 pairs, and each pair may cover the whole file, so a page-by-page loop could repeat the walk through a long file thousands of times. With runs, the pages are visited once. After that, each pair finds its first run with `std::lower_bound` and is intersected only with the runs it touches. In the usual case of an appended file there is a single run, so each pair costs one intersection.

Two situations should leave the ranges exactly as they are now. If no page has been imported into a document page, there is nothing to translate to, and dropping the ranges would lose a setting that callers get today. If the only run starts at page 1 on both sides and reaches the file's last page, each page keeps its number. Returning early there also means that a plain full import into an empty document gives the same result as before, even for a range that runs past the end of the file.

When a translation does happen, a range is clipped to the pages that were imported. A start below 1 or an end past the last page disappears through the intersection. A pair whose last page is smaller than its first names no pages, so it is skipped. If all ranges refer to pages that stayed behind, the list ends up empty, and the document then has no preselected range. That is better than preselecting unrelated pages, and the other preferences are still taken over.

Results from neighbouring runs need joining, as the second example shows: 1 to 2 followed by 3 to 3 should be written as 1 to 3. The same test covers two file pages placed on one document page, where the second result starts inside the first. I limit the joining to results of the same source pair. A file that gives `[1 2 3 4]` as two ranges should get two ranges back, such as 4 to 5 and 6 to 7 after three existing pages, and not one merged range it never had.

A single source range can also split into many, for instance when the pages were placed in a different order. The number of values produced therefore needs the same bound as the number read, so I stop adding at `kMaxPrintRangeNumbers` and extend the comment on that constant to mention both uses. Cutting the list there matches what the reader already does with an array that is too long. The order of the source ranges is preserved, since sorting them would be a change nobody needs.

If a page is imported more than once, `DocPage` holds its latest place, with the older ones in `EarlierPlaces`. I use `DocPage` alone, so that each file page leads to one document page. The timing also matters: the header describes the navigation part of `ImportCatalog` as running after the pages, so the page records should be filled by then. A catalog import that runs before any page falls under the rule that keeps the ranges as read.

Tests should pin the two examples: `[2 3]` after three existing pages gives 5 and 6, and `[1 4]` with pages 1, 2 and 4 imported gives 1 and 3. Further cases are a range that names only an omitted page, which yields no range, and a reversed pair next to a valid one. A full import into an empty document and a catalog import without pages should both return the numbers unchanged. Finally, `PrintSettings()` on the import file should still report 2 and 3 after the first example's import, because that is what the file says.

@@ -1,6 +1,9 @@
 // Document-level entries of the import file's catalog: taken over into the
 // document being built, and the viewer preferences read as print settings.
+// The print page ranges taken over follow the pages into the document.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,6 +50,32 @@
   return true;
 }
 
+// Pages of the file that follow one another in the document as well: page
+// First of the file is page DocFirst of the document (both count from 1).
+struct TPageRun {
+  std::int32_t First;
+  std::int32_t Last;
+  std::int32_t DocFirst;
+};
+
+// The pages of the file that document pages received, in the file's order.
+std::vector<TPageRun> ImportedPageRuns(CPDFFile& file) {
+  std::vector<TPageRun> runs;
+  std::int32_t number = 1;
+  while (const TImportPage* page = file.FindPage(number)) {
+    if (page->DocPage >= 0) {
+      const std::int32_t docNumber = page->DocPage + 1;
+      if (!runs.empty() && runs.back().Last == number - 1 &&
+          docNumber - runs.back().DocFirst == number - runs.back().First)
+        runs.back().Last = number;
+      else
+        runs.push_back({number, number, docNumber});
+    }
+    ++number;
+  }
+  return runs;
+}
+
 struct TFlagKey {
   std::string_view Key;
   std::uint32_t Flag;
@@ -80,8 +109,52 @@
 }
 
 // The viewer preferences allow at most this many page ranges; a longer
-// array is cut rather than copied without bound.
+// array is cut rather than copied without bound, and so are the ranges that
+// come of it when the pages are spread over the document.
 constexpr std::int32_t kMaxPrintRangeNumbers = 2 * 4096;
+
+// Adds a range of document pages. It joins the last range when it continues
+// it or starts inside it, but none before index from: ranges the file gives
+// separately stay separate.
+void AddPrintRange(std::vector<std::int32_t>& ranges, std::size_t from, std::int32_t first, std::int32_t last) {
+  if (ranges.size() > from) {
+    const std::int32_t start = ranges[ranges.size() - 2];
+    std::int32_t& end = ranges.back();
+    if (first >= start && first <= end + 1) {
+      end = std::max(end, last);
+      return;
+    }
+  }
+  ranges.push_back(first);
+  ranges.push_back(last);
+}
+
+// Turns print ranges that count the file's pages into ranges of the document
+// pages that received them; pages that were not imported drop out. Without
+// an imported page, or when every page keeps its number, they stay as read.
+void MovePrintRanges(CPDFFile& file, std::vector<std::int32_t>& ranges) {
+  if (ranges.empty()) return;
+  const std::vector<TPageRun> runs = ImportedPageRuns(file);
+  if (runs.empty()) return;
+  const TPageRun& head = runs.front();
+  if (runs.size() == 1 && head.First == 1 && head.DocFirst == 1 && !file.FindPage(head.Last + 1)) return;
+  constexpr std::size_t most = kMaxPrintRangeNumbers;
+  std::vector<std::int32_t> moved;
+  for (std::size_t i = 0; i + 1 < ranges.size() && moved.size() < most; i += 2) {
+    const std::int32_t first = ranges[i];
+    const std::int32_t last = ranges[i + 1];
+    // A range that ends before it starts names no page.
+    if (last < first) continue;
+    const std::size_t from = moved.size();
+    auto run = std::lower_bound(runs.begin(), runs.end(), first,
+                                [](const TPageRun& r, std::int32_t number) { return r.Last < number; });
+    for (; run != runs.end() && run->First <= last && moved.size() < most; ++run) {
+      const std::int32_t shift = run->DocFirst - run->First;
+      AddPrintRange(moved, from, std::max(first, run->First) + shift, std::min(last, run->Last) + shift);
+    }
+  }
+  ranges = std::move(moved);
+}
 
 constexpr const char* kUnreadIntentProfile =
     "An output intent profile cannot be read as an engine object, it is kept as it is!";
@@ -179,7 +252,8 @@
       std::int32_t count = GetIntArray(e, numbers);
       if (count < 0) Raise(count);
       if (count > kMaxPrintRangeNumbers) count = kMaxPrintRangeNumbers;
-      // Ranges are pairs; a lone last number is no range.
+      // Ranges are pairs; a lone last number is no range. The numbers count
+      // the file's pages here, ImportCatalog moves them to the document's.
       count &= ~1;
       if (numbers && count > 0) settings.PageRanges.assign(numbers, numbers + count);
     } else if (key == "/PrintScaling") {
@@ -190,6 +264,8 @@
   return true;
 }
 
+// The settings as the file has them: the page ranges count its own pages,
+// wherever those were imported to.
 const CPDFPrintSettings* CPDFFile::PrintSettings() {
   if (m_PrintSettingsRead) return m_PrintSettings.get();
   DOCDRV::CLockGuard lock(static_cast<DOCDRV::CLockBlock*>(m_Mutex));
@@ -273,7 +349,9 @@
       // The document's own settings, set or imported before, win as a whole.
       if (catalog.PrintSettings()) continue;
       CPDFPrintSettings read;
-      if (ReadViewerPreferences(read)) catalog.Settings() = std::move(read);
+      if (!ReadViewerPreferences(read)) continue;
+      MovePrintRanges(*this, read.PageRanges);
+      catalog.Settings() = std::move(read);
     } else if (IsCopiedKey(e)) {
       CopyValue(e, &catalog, nullptr, e->Key, e->KeyLength(), 0);
     }
